The session tests do not check that discarding pending input works. Show that waiting input is reported as available, that it is gone after a discard, and that the next command gets its own reply. A leftover reply taken for the new one would mislead the caller.

TSockSession declares DataAvailable and ClearInput, and the header says that ClearInput discards up to 65 536 bytes of pending input. A caller uses this pair to get back in step with a server before sending a command. If ClearInput left bytes behind, Transaction would return the leftover line as LastReply and take ReplyNumber from it. I want a test that starts with real pending input, because an empty socket cannot show that anything is discarded.

The difficulty is timing. The peer runs on its own thread, so a call to DataAvailable straight after connecting could come before the bytes do. A sleep would only make that less likely. PeerResetIsASocketError already solves the same problem: it calls poll on SocketHandle for POLLIN with a limit of 5000 ms, which handles no event in between. I move that wait into a small helper, InputArrived, and use it in both tests. The reset test still requires poll to return exactly 1, so its condition is as strict as before. The only loss is that a failure now prints false instead of the value poll returned.

In the new case the peer sends "250-old\r\n250 old\r\n" with one Send. Once input has arrived, DataAvailable must be true; after ClearInput it must be false. The peer then waits for a command and answers "354 fresh\r\n", so Transaction("DATA") must return exactly that line. If the discard did nothing, Transaction would return "250-old\r\n". If it removed just the first line, the result would be "250 old\r\n". Using two old lines therefore also catches a discard that stops at a line end.

The old input is 18 bytes, far below the 65 536-byte limit, so one ClearInput call is enough. I leave the limit itself out, since a large send may arrive in pieces and the number of pending bytes would then depend on timing. The peer's final WaitForClose keeps the connection open until Disconnect, so a close by the peer cannot interfere with the checks.

@@ -68,6 +68,12 @@
     session.Host = "127.0.0.1";
     session.Port = peer.Port();
     session.Connect();
+}
+
+// Waits until the session's socket has something to read, without handling any event.
+bool InputArrived(const TSockSession& session) {
+    pollfd arrived{session.SocketHandle(), POLLIN, 0};
+    return ::poll(&arrived, 1, 5000) == 1;
 }
 
 // Counts the ticks of a 1 ms timer: proof that the event loop keeps running during a wait.
@@ -325,8 +331,7 @@
     // The reset has reached the socket before the read begins, and no event is handled in
     // between: the read itself sees it (a close notification handled first would close the
     // session quietly, as an ordinary close does).
-    pollfd arrived{session.SocketHandle(), POLLIN, 0};
-    ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
+    ASSERT_TRUE(InputArrived(session));
     EXPECT_EQ(MessageOf<ESockError>([&] { session.ReadLn(); }), "10054:Connection reset by peer");
     EXPECT_EQ(session.LastErrorNo, 10054);
     // OnError gets exactly one call, with the same code as the exception and LastErrorNo.
@@ -349,6 +354,24 @@
     EXPECT_EQ(session.ReadLn(), std::string(100, 'x') + "\r\n");
     EXPECT_EQ(session.ReadLn(), "short\r\n");
     session.Writeln("done");
+}
+
+TEST(SockSessionTest, ClearInputDropsOldRepliesBeforeACommand) {
+    ScriptedPeer peer([](PeerConnection& c) {
+        c.Send("250-old\r\n250 old\r\n");
+        c.ReadLine();
+        c.Send("354 fresh\r\n");
+        c.WaitForClose();
+    });
+    TSockSession session;
+    ConnectTo(session, peer);
+    ASSERT_TRUE(InputArrived(session));
+    EXPECT_TRUE(session.DataAvailable());
+    session.ClearInput();
+    EXPECT_FALSE(session.DataAvailable());
+    // An old line left behind would be taken for the reply to this command.
+    EXPECT_EQ(session.Transaction("DATA"), "354 fresh\r\n");
+    session.Disconnect();
 }
 
 // ---- time-outs and cancels
